The scripted scan test checks trigger ordering for one trigger mode and one trigger position only, and its state frame holds the same word everywhere, so a misordered digital trace goes unnoticed. Please cover scripted scans in all five trigger modes, with trigger positions that wrap the start of the ring, start it at word 0 and lie past its end. The state words and digital levels should be checked against the trigger as well. Display selections 1 to 3 should each be shown to plot their own trace in trigger order, and selection 0 all three. Existing checks must stay.

ScriptedScanIsOrderedAroundTheTrigger sets trigger mode 1, a pre-trigger value of 20 and a trigger position of 10, then compares samples of the stored traces. That pins the ordering rule at one point. The rule itself has two branches, because scopemath.h says that SINGLE SHOT keeps the stored order and ignores word 128, while the other modes start at (trigger - preTrigger) mod 128. The scripted scan in this test exercises only the second branch, and only where the subtraction goes below zero.

The state frame is a second weakness. StateFrame fills the entire frame with one word, so every sample of the state row reads the same wherever the program starts reading. With 0x21 in all positions, a state row left in ring order and one aligned to the trigger are identical. The digital traces are derived from that row, so they could be displaced against the analog traces and the test would still pass. An operator reads the two graphs together, so that displacement matters.

The missing piece is a state frame whose content depends on position. I add StatePulseFrame, which puts the state in the ring word of the trigger sample and leaves the other samples at zero. Word 128 carries the trigger position, as it does in the analog frames. After a correct triggered scan with pre-trigger 20, the state must stand at sample 20 and nowhere else. I leave StateFrame as it is, because a constant state is still what the existing digital level check needs.

A scripted scan is also tedious to write. The acknowledgement, three analog frames and a state frame are concatenated by hand in the ordering test and twice in the cursor and selection test, and the trigger position is repeated in every analog frame. ScanAnswer builds that stream from one trigger position and a state frame chosen by the caller. The three existing streams keep the same frames in the same sequence, so those tests feed the link the same bytes as today.

For running the scan I add ScanScripted to ScopeRig. It sets the trigger mode and the pre-trigger value, attaches the scripted transport over PROTOCOL_RS232 and clicks ButtonScan, in the same sequence as the present test. The cursor and selection test does not use it, because it leaves the trigger controls alone and its second scan reuses the transport already held in memory. There only the construction of the stream changes.

The alternative is to call OrderScopeFrame directly with many inputs, since it is declared without widgets. That would be faster, but it would not show that the mode and pre-trigger controls reach the function, or that the state frame is ordered along with the analog ones. These tests drive the whole program through its buttons, so I stay at that level. I also do not turn the present test into the table, because its digital check relies on the constant state and no existing check should be weakened.

The new table has six cases, all with pre-trigger 20. Single shot with trigger 10 must keep start 0, so sample 0 of the first trace is 0 and the state stays at sample 10. If the program ordered that frame by its trigger, sample 0 would be 118 instead. Mode 2 with the same trigger 10 must give exactly that 118, and the state moves to sample 20. These two cases together show that the mode, and not just the frame, decides the ordering.

The remaining cases vary the position. Mode 1 with trigger 20 starts at word 0, which is the boundary where the subtraction gives zero. Mode 3 with trigger 100 starts at word 80, and mode 4 with trigger 127, the last word of the ring, starts at word 107. Trigger 200 lies outside the ring: 200 - 20 is 180, which is 52 mod 128, so sample 20 holds word 72 and the third trace reads 2072 there. The header says that any trigger value is safe, so this is documented behaviour and not a guess. StatePulseFrame takes the same remainder so that its write stays among the samples.

I compare whole rows instead of picked samples. The expected ScopeRow is computed from the start word written in each case, so the table states the answer plainly and does not derive it from the mode. One comparison per trace also keeps a failure to a few messages instead of one for each of the 128 samples. For the digital traces I check the trigger sample and the one before it, using the stateBit and lowLevel of DigitalTraceStyles. A set bit adds one to the low level, and the sample before the trigger must show the low level alone.

The stored rows are not quite what the operator sees, so the plot needs a check too. At present the cursor and selection test picks selection 2 after a scan with trigger 0 and finds a single green trace that begins at 1000. The new display test scans in mode 1 with trigger 10 and goes through selections 1, 2 and 3. For selection 2 the first point must be 1118 and the point at index 20 must be 1010. Each selection must also have its own entry of ANALOG_TRACE_COLOURS, and selection 0 must bring back three graphs.

Some details need care. The combo box needs its activated signal emitted by hand, because setCurrentIndex does not send it. Each table case gets a fresh ScopeRig, so a row from an earlier case cannot satisfy a later one. I keep the pre-trigger at 20 throughout, since that is a value the control is already known to accept, and I vary the trigger position to reach the different starts. Checking that the log is empty confirms that each scan completed without a reported frame error.

Nothing outside the tests has to change. ScopeState, ScopeRow, DigitalTraceStyles and the colour constants are already declared in scopemath.h, which arrives through the program header. If one of the new cases failed, it would point to a difference between the program and the ordering documented there, which is exactly what these tests should reveal.

@@ -42,6 +42,21 @@
 // frame it is read; the test with state 0x21 expects the six digital levels {9, 6, 4, 2, 0, 11}.
 QByteArray StateFrame(uint16_t state) {
     return WireFrame(ORDER_SCOPE_SCAN, 3, Bytes(std::vector<uint16_t>(SCOPE_FRAME_WORDS, state)));
+}
+
+// A state frame with `state` only in the trigger sample's ring word and zero in the others, so
+// the sample it ends up at shows how the frame was ordered.
+QByteArray StatePulseFrame(uint16_t state, uint16_t trigger) {
+    std::vector<uint16_t> words(SCOPE_FRAME_WORDS);
+    words[trigger % SCOPE_SAMPLES] = state;
+    words[SCOPE_SAMPLES] = trigger;
+    return WireFrame(ORDER_SCOPE_SCAN, 3, Bytes(words));
+}
+
+// The whole answer to a scan: the acknowledgement, the three analog frames, then `states`.
+QByteArray ScanAnswer(uint16_t trigger, const QByteArray& states) {
+    return WireFrame(ORDER_SCOPE_SCAN, 1) + ScopeFrame(0, trigger) + ScopeFrame(1000, trigger) +
+           ScopeFrame(2000, trigger) + states;
 }
 
 // Inherits Rig's constructors so that simulator arguments such as a frame fault reach the
@@ -69,6 +84,13 @@
         // order is sent.
         program.flags.linkOk = true;
         return *memory;
+    }
+    // One scan from a scripted answer, with the trigger controls set first.
+    void ScanScripted(int mode, int preTrigger, const QByteArray& answer) {
+        m.EditTriggerMode->setCurrentIndex(mode);
+        m.EditPreTrigVal->setValue(preTrigger);
+        Scripted(PROTOCOL_RS232).answers << answer;
+        m.ButtonScan->click();
     }
     // Picks the simulator's transport and connects; callers check `linkOk` themselves.
     void Connect(bool tcp) {
@@ -193,12 +215,7 @@
 // 128]: out[0] = in[118] = 118, out[20] = in[10] = 10, and out[127] of trace 2 = 2000 + 117.
 TEST(Scope, ScriptedScanIsOrderedAroundTheTrigger) {
     ScopeRig r;
-    r.m.EditTriggerMode->setCurrentIndex(1);
-    r.m.EditPreTrigVal->setValue(20);
-    r.Scripted(PROTOCOL_RS232).answers
-        << WireFrame(ORDER_SCOPE_SCAN, 1) + ScopeFrame(0, 10) + ScopeFrame(1000, 10) +
-               ScopeFrame(2000, 10) + StateFrame(0x21);
-    r.m.ButtonScan->click();
+    r.ScanScripted(1, 20, ScanAnswer(10, StateFrame(0x21)));
     const ScopeState& scope = r.program.scope;
     EXPECT_EQ(scope.scopeTraces[0][0], 118);
     EXPECT_EQ(scope.scopeTraces[0][20], 10);
@@ -210,6 +227,47 @@
     EXPECT_EQ(r.s.GraphScopeDigital->graphCount(), 6);
     // A complete scan writes nothing to the log.
     EXPECT_EQ(r.Log(), "");
+}
+
+// Single shot keeps the ring order; every other mode starts at (trigger - 20) mod 128, which puts
+// the trigger sample, and the state that stands only there, at sample 20.
+TEST(Scope, ScriptedScanOrderFollowsTheTriggerModeAndPosition) {
+    const struct {
+        const char* name;
+        int mode;
+        uint16_t trigger;
+        int start;   // the ring word that becomes sample 0
+        int sample;  // where the trigger's ring word ends up
+    } cases[] = {
+        {"single shot", 0, 10, 0, 10},
+        {"start at word 0", 1, 20, 0, 20},
+        {"trigger past the ring", 1, 200, 52, 20},
+        {"wrapped start", 2, 10, 118, 20},
+        {"trigger inside the ring", 3, 100, 80, 20},
+        {"trigger at the last word", 4, 127, 107, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopeRig r;
+        r.ScanScripted(c.mode, 20, ScanAnswer(c.trigger, StatePulseFrame(0x21, c.trigger)));
+        const ScopeState& scope = r.program.scope;
+        for (int trace = 0; trace < ANALOG_TRACES; ++trace) {
+            ScopeRow expected{};
+            for (int i = 0; i < SCOPE_SAMPLES; ++i)
+                expected[i] = static_cast<uint16_t>(1000 * trace + (c.start + i) % SCOPE_SAMPLES);
+            EXPECT_EQ(scope.scopeTraces[trace], expected) << trace;
+        }
+        ScopeRow states{};
+        states[c.sample] = 0x21;
+        EXPECT_EQ(scope.scopeTraces[ANALOG_TRACES], states);
+        for (int k = 0; k < DIGITAL_TRACES; ++k) {
+            const DigitalTraceStyle& style = DigitalTraceStyles()[k];
+            const int raised = (0x21 >> style.stateBit) & 1;
+            EXPECT_EQ(scope.digitalTraces[k][c.sample], style.lowLevel + raised) << k;
+            EXPECT_EQ(scope.digitalTraces[k][c.sample - 1], style.lowLevel) << k;
+        }
+        EXPECT_EQ(r.Log(), "");
+    }
 }
 
 // Trace 1 is filled with 7 first so that a trace that keeps its old samples can be told from one
@@ -425,9 +483,7 @@
     }
 
     // Display 2 shows the second trace alone; a new scan shows all three again.
-    r.Scripted(PROTOCOL_RS232).answers
-        << WireFrame(ORDER_SCOPE_SCAN, 1) + ScopeFrame(0, 0) + ScopeFrame(1000, 0) +
-               ScopeFrame(2000, 0) + StateFrame(0);
+    r.Scripted(PROTOCOL_RS232).answers << ScanAnswer(0, StateFrame(0));
     r.m.ButtonScan->click();
     r.s.EditScopeSignal->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, which only user interaction sends, so the signal is
@@ -437,11 +493,30 @@
     EXPECT_EQ(graph->graph(0)->pen().color(), QColor(0x00, 0xFF, 0x00));
     EXPECT_EQ(graph->graph(0)->data()->at(0)->value, 1000);
     // The same memory transport is reused; the second scan needs a fresh answer appended.
-    r.memory->answers << WireFrame(ORDER_SCOPE_SCAN, 1) + ScopeFrame(0, 0) + ScopeFrame(1000, 0) +
-                             ScopeFrame(2000, 0) + StateFrame(0);
+    r.memory->answers << ScanAnswer(0, StateFrame(0));
     r.m.ButtonScan->click();
     EXPECT_EQ(r.AnalogTraces(), 3);
     EXPECT_EQ(r.s.EditScopeSignal->currentIndex(), 2);
+}
+
+// With pre-trigger 20 and trigger 10 each trace starts at ring word 118 and has word 10 at 20.
+TEST(ScopeDisplay, EachSelectionPlotsItsTraceInTriggerOrder) {
+    ScopeRig r;
+    r.Show();
+    r.ScanScripted(1, 20, ScanAnswer(10, StateFrame(0)));
+    for (int signal = 1; signal <= ANALOG_TRACES; ++signal) {
+        SCOPED_TRACE(std::to_string(signal));
+        r.s.EditScopeSignal->setCurrentIndex(signal);
+        emit r.s.EditScopeSignal->activated(signal);
+        ASSERT_EQ(r.AnalogTraces(), 1);
+        const QCPGraph* trace = r.s.GraphScope->graph(0);
+        EXPECT_EQ(trace->pen().color(), QColor(ANALOG_TRACE_COLOURS[signal - 1]));
+        EXPECT_EQ(trace->data()->at(0)->value, 1000 * (signal - 1) + 118);
+        EXPECT_EQ(trace->data()->at(20)->value, 1000 * (signal - 1) + 10);
+    }
+    r.s.EditScopeSignal->setCurrentIndex(0);
+    emit r.s.EditScopeSignal->activated(0);
+    EXPECT_EQ(r.AnalogTraces(), 3);
 }
 
 // The digital graph's cursors mirror the analog ones: a sample must sit at the same x
